The recording tests only cover stamps taken by plain files and recordings that end with samples. A folder, or on Unix a link that leads nowhere, can also hold the raw or the WAV name, and the recording must then move on to the next numbered name and leave the obstacle alone. Nothing checks a recording that ends without any audio, which should leave no file behind and report no problem. Nor is there a check that a recording folder which is really a file is refused with a reason. Please cover these cases, so that a regression cannot litter or damage a user's folder.

The rows I can see in recordingTakesFreeName_data() that occupy the raw or the WAV name do so with ordinary files: "%1.dat" alone, "%1.wav" alone, or "%1.wav" together with "%1-2.dat". The contract is wider than that. The helpers in common/newfile.h say that a name is taken by a file, a folder or a link, even one that leads nowhere, and RawRecordingFile::create() promises a stamp that is free both as ".dat" and as ".wav". A recorder that tested only for regular files could pass the present rows and still break that promise.

The two names deserve separate rows, because they are probably guarded in different ways. The raw name is created exclusively, so the open itself fails on a folder or a link. The WAV name is not created at that point, so it has to be ruled out by a test beforehand, and a link without a target is exactly what a plain existence test misses. I therefore add a folder row and a link row for each name, all expecting "%1-2". The link rows stay inside Q_OS_UNIX, since QFile::link makes a shortcut file on Windows and not a link of this sort.

The new rows do not work with the present listing check. The loop over existing appends name.arg(stamp) to expectedEntries unchanged, while a folder is described by a trailing slash and a link by a trailing at sign. With the stamp Mar-07_14-05-09, the pattern "%1.dat/" gives the expected entry "Mar-07_14-05-09.dat/", but QDir::entryList() returns "Mar-07_14-05-09.dat". The comparison would fail even though the recorder did everything right. With the mark cut off, the expected entries are "Mar-07_14-05-09-2.wav" and "Mar-07_14-05-09.dat", which is what the folder should hold after the recording is saved. Patterns without a mark give the same entries as today.

I prefer adapting that loop to writing a separate test for folders and links. The existing body already compares the samples, the header and the complete folder listing, and the new rows need all of it. The listing matters most for the links: it uses QDir::System, which includes broken links, so it shows that the link is still there. If the recorder had written through the link, the target would appear as an extra entry and the comparison would fail.

The second gap is a recording that receives nothing. RecordingResult documents NoAudio as leaving no file, and finish() is described as removing an empty raw file. I want to pin that down next to an earlier "%1.wav", so that the empty raw file is created under the "-2" stamp. For the same example stamp, "Mar-07_14-05-09-2.dat" exists before finish(), and afterwards the only entry is "Mar-07_14-05-09.wav" with its old bytes. This catches both a leftover raw file and a cleanup that removes the wrong name.

The same test checks that samplesKept is 0 and that recordingProblemLine() returns an empty string, because its comment promises no line for a stream without audio. I do not compare result.reason directly: its comment speaks of missing, incomplete and complete recordings, and does not clearly say what a silent one gets. The empty trace line is what the user would notice anyway.

The third gap is invalid input to create(). I use an ordinary file as the folder instead of a path that does not exist. A missing folder could legitimately be created by the recorder, whereas nothing can be created beneath a file, so the expected failure does not depend on that decision. openNewFileWithFreeName() gives up when the open fails and the name is not in use, so the call should return false with the system's reason. I only require that errorString() is not empty, since its text differs between platforms.

After that refusal, isOpen() must be false, the folder must contain only the file that was laid out, and that file must keep its bytes. No production code has to change for any of this, because the expectations follow from the documented behaviour. What I still have to check is that create() rules out the WAV name with fileNameInUse() or an equivalent test, since the row with a link at the WAV name depends on it.

@@ -80,6 +80,8 @@
     void recordingTakesFreeName_data();
     void recordingTakesFreeName();
     void waveNameTakenWhileRecording();
+    void recordingWithoutAudio();
+    void recordingFolderIsAFile();
     void traceLogInTheSystemEncoding_data();
     void traceLogInTheSystemEncoding();
 
@@ -147,6 +149,12 @@
     QTest::newRow("free") << "recordings" << QStringList{"%1-trace_log.txt"} << "%1";
     QTest::newRow("raw name taken") << "recordings" << QStringList{"%1.dat"} << "%1-2";
     QTest::newRow("wave name taken") << "recordings" << QStringList{"%1.wav", "%1-2.dat"} << "%1-3";
+    QTest::newRow("raw name taken by a folder") << "recordings" << QStringList{"%1.dat/"} << "%1-2";
+    QTest::newRow("wave name taken by a folder") << "recordings" << QStringList{"%1.wav/"} << "%1-2";
+#ifdef Q_OS_UNIX
+    QTest::newRow("raw name taken by a link that leads nowhere") << "recordings" << QStringList{"%1.dat@"} << "%1-2";
+    QTest::newRow("wave name taken by a link that leads nowhere") << "recordings" << QStringList{"%1.wav@"} << "%1-2";
+#endif
     // Names beyond the system's 8-bit code page (a Windows ANSI call would not reach this folder).
     QTest::newRow("folder name beyond 8 bits")
         << QString::fromUtf8("Aufnahmen \xc3\xa4\xe2\x82\xac \xe9\x8c\xb2\xe9\x9f\xb3") << QStringList{"%1.wav"}
@@ -179,8 +187,12 @@
     QCOMPARE(readFile(folder.filePath(result.waveFileName)), waveFileHeader(samples.size(), 1, 16000, 2) + samples);
     // The raw file is gone; nothing else was added.
     QStringList expectedEntries{result.waveFileName};
-    for (const QString &name : existing)
-        expectedEntries << name.arg(stamp);
+    for (const QString &pattern : existing) {
+        // The folder lists a name without the mark that tells layOut() to make a folder or a link.
+        const QString name = pattern.arg(stamp);
+        const bool marked = name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('@'));
+        expectedEntries << (marked ? name.chopped(1) : name);
+    }
     expectedEntries.sort();
     QCOMPARE(folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name), expectedEntries);
     QVERIFY(earlierFilesKept(folder, existing, stamp));
@@ -206,6 +218,42 @@
     QCOMPARE(readFile(result.waveFileName), waveFileHeader(samples.size(), 1, 16000, 2) + samples);
     QVERIFY(!QFileInfo::exists(stamp + ".dat"));
     QVERIFY(earlierFilesKept(folder, appeared, stamp));
+}
+
+void TestNewFiles::recordingWithoutAudio()
+{
+    // Nothing is received: the empty raw file goes away, the earlier recording of the same second stays.
+    const QString stamp = fileTimeStamp(moment);
+    const QDir folder(workDir->path());
+    const QStringList existing{"%1.wav"};
+    QVERIFY(layOut(folder, existing, stamp));
+    RawRecordingFile raw;
+    QVERIFY2(raw.create(folder.path(), stamp), qPrintable(raw.errorString()));
+    QVERIFY(QFileInfo::exists(folder.filePath(stamp + "-2.dat")));
+
+    const RecordingResult result = raw.finish(1, 16000, 2);
+    QCOMPARE(result.outcome, RecordingResult::NoAudio);
+    QCOMPARE(result.samplesKept, qint64(0));
+    QCOMPARE(recordingProblemLine(result, stamp + "-2.wav"), QString());
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList{stamp + ".wav"});
+    QVERIFY(earlierFilesKept(folder, existing, stamp));
+}
+
+void TestNewFiles::recordingFolderIsAFile()
+{
+    // No file can be created below a file: the recording is refused with a reason.
+    const QString stamp = fileTimeStamp(moment);
+    const QDir folder(workDir->path());
+    const QStringList existing{"%1-recordings"};
+    const QString fileName = stamp + "-recordings";
+    QVERIFY(layOut(folder, existing, stamp));
+
+    RawRecordingFile raw;
+    QVERIFY(!raw.create(folder.filePath(fileName), stamp));
+    QVERIFY(!raw.errorString().isEmpty());
+    QVERIFY(!raw.isOpen());
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList{fileName});
+    QVERIFY(earlierFilesKept(folder, existing, stamp));
 }
 
 void TestNewFiles::traceLogInTheSystemEncoding_data()
